When an animated GIF object gets its transparent colour from the bottom-left pixel or from TransparentColor, the wrong pixels can become transparent. The colour is looked up only in the GIF's global table, so a frame with its own colour table keeps its background or loses some other colour. If a table holds the colour twice, pixels using the second entry stay opaque. In each frame with a Graphic Control Extension whose table holds the chosen colour, all pixels showing that colour should be transparent. A frame whose table lacks it should have no transparency. Frames without that extension stay as they are.

For TransparentType 1 and 2, LoadPicture turns a colour into a palette index and writes that index into the frames. Type 1 takes the colour from the bottom-left pixel of the first frame, and type 2 takes it from TransparentColor. The index comes from a single FindColorIndex call on gif->GlobalColors, and the loop then stores the same index in each frame that has a control extension. That is only correct if all frames use the global table.

They do not have to. TGifFrame carries LocalColors, and the global table applies only when that vector is empty. An index found in the global table therefore means nothing in a frame with its own table. The present code is also inconsistent with itself: for type 1 it reads the corner through gif->ColorOf, which resolves the index in the frame's own table, and then searches for the resulting colour in a table the frame may not use.

The simplest failing input is a GIF without a global table. Say its one frame has the local table white, red, and the bottom-left pixel has index 0. The corner colour is white, which is 0xFFFFFF as a Windows value. FindColorIndex searches an empty vector and gives -1, so SetTransparentFlag gets false and the white background is drawn as an opaque box. If the search runs in the frame's own table, it gives 0, the flag is set when Transparent is on, and the white pixels disappear as the setting asks.

The second input is worse, because a wrong colour vanishes. Take a global table red, white and a later frame with the local table white, blue, with TransparentType 2 and TransparentColor 0xFFFFFF. The global search gives 1, and the later frame gets TransparentIndex 1, which is blue in its table. Its blue pixels become holes while its white pixels stay solid. With a search per frame, the frames using the global table still get 1 and the later frame gets 0.

There is a related gap inside a single table. FindColorIndex returns the first equal entry, but nothing prevents a table from holding a colour twice, and a frame has only one TransparentIndex. With the table black, white, black and a corner pixel of index 2, the corner colour is black and the search gives 0. Pixels with index 2 stay opaque, including the very corner pixel that selected the colour. Correcting only the table lookup would leave this case broken, and to the user it is the same fault: the chosen colour is still visible.

For the lookup I want one small function that names the table a frame's indices point into, and a second one that applies the chosen colour to one frame. The loop in LoadPicture then only selects the frames with a control extension, as it does now. An alternative is to keep the global index as a fallback when the local table lacks the colour. I reject that, because the fallback index would again point at an unrelated local colour. Clearing the flag is what the present code already does when the search fails, so I keep that rule and apply it per frame.

For repeated colours, the frame format leaves one sensible way: make the pixels agree on one index. I build a 256-entry map in which each index whose colour equals that of the chosen entry maps to the chosen entry, and all other indices map to themselves. Running the frame's Indices through the map changes no visible colour, since both entries show the same one. The alternative is a set of transparent indices per frame, but that would need a change to TGifFrame and to the code that draws frames, which is far more than this fault needs.

I compare colours through ColorOf rather than by walking the table. ColorOf gives opaque black for an index outside the table, so if the chosen colour is black and the table holds black, pixels with such stray indices are merged as well. They look the same as the others, so treating them the same is right. If the table does not hold black at all, the search still fails and the frame stays opaque, as it does today for a frame that uses the global table.

The cost is small. Building the map takes 256 colour lookups per frame, and the pass over the pixels happens only if some index really maps elsewhere. The merge runs only when Transparent is on, because with the flag off there is no reason to touch the pixels. The rewriting happens on the freshly decoded TGifData while LoadPicture still owns it alone, before it becomes the GIF that the plays of a scene share, so no running player sees indices change underneath it.

Order matters for type 1. The corner colour has to be read before any frame is rewritten, and it is needed once for the whole GIF, not once per frame. I move that calculation into its own function, with the same coordinates and the same fallback: the global background colour if the first frame does not cover the corner, or opaque black if the background index lies outside the global table. LoadPicture is then left with choosing the colour and applying it.

Some behaviour stays on purpose. Frames without a control extension are still skipped, and the branch for the other transparency types still passes Transparent straight to the flag. The colour is still compared as a Windows value by FindColorIndex, so negative system colours are resolved by the same function as before. For a GIF with only a global table and no repeated colours, each frame gets the same flag and the same index as today.

The only new dependency is the standard array header for the map. The signatures of LoadPicture and of the class stay as they are, so the code that loads, clones and draws objects needs no change. What callers can notice is the corrected flag and TransparentIndex in frames with local tables, and the merged Indices where a colour occurs more than once.

Tests should pin the three inputs above: a GIF with only local tables, a GIF mixing a global table with a different local one, and a table with a repeated colour whose corner pixel uses the later entry. A fourth case should give one frame a local table without the chosen colour and expect its transparent flag to be off while the other frames keep theirs. It is also worth checking that with Transparent off the Indices stay as decoded.

@@ -1,5 +1,7 @@
 // Animated GIF objects: loading with the transparency and disposal rewrites, the player that
 // times frames on its own thread, and drawing.
+#include <array>
+
 #include "objects/GifPlayer.hpp"
 #include "objects/ObjectDraw.hpp"
 #include "objects/uObject.hpp"
@@ -13,6 +15,47 @@
 
 // Windows colour value (00BBGGRR) of an opaque ARGB colour.
 int32_t ToWindowsColor(TColor32 c) { return int32_t(RedOf(c) | (GreenOf(c) << 8) | (BlueOf(c) << 16)); }
+
+// The colour table that the frame's indices point into.
+const std::vector<TColor32>& ColorTableOf(const TGifData& gif, const TGifFrame& f) {
+  return f.LocalColors.empty() ? gif.GlobalColors : f.LocalColors;
+}
+
+// The bottom-left pixel of the first frame as it is first drawn; the background colour where that
+// frame does not cover the corner.
+TColor32 BottomLeftColor(const TGifData& gif) {
+  const TGifFrame& f0 = gif.Frames[0];
+  const int32_t x = 0 - f0.Left, y = gif.Height - 1 - f0.Top;
+  if (x >= 0 && y >= 0 && x < f0.Width && y < f0.Height)
+    return gif.ColorOf(f0, f0.Indices[size_t(y) * size_t(f0.Width) + size_t(x)]);
+  return gif.BackgroundIndex < gif.GlobalColors.size() ? gif.GlobalColors[gif.BackgroundIndex]
+                                                       : Color32(255, 0, 0, 0);
+}
+
+// Gives every pixel of `f` that shows the colour of `index` that very index: a table may hold a
+// colour more than once, but a frame has only one transparent index.
+void MergeSameColor(const TGifData& gif, TGifFrame& f, uint8_t index) {
+  const TColor32 color = gif.ColorOf(f, index);
+  std::array<uint8_t, 256> merged;
+  bool repeated = false;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const bool same = gif.ColorOf(f, uint8_t(i)) == color;
+    merged[i] = same ? index : uint8_t(i);
+    if (merged[i] != i) repeated = true;
+  }
+  if (!repeated) return;
+  for (uint8_t& p : f.Indices) p = merged[p];
+}
+
+// Makes the Windows colour value `color` the transparent one of `f` (`on`), looked up in the
+// frame's own table. A frame whose table lacks the colour has no transparency.
+void SetTransparentColor(const TGifData& gif, TGifFrame& f, int32_t color, bool on) {
+  const int32_t index = FindColorIndex(ColorTableOf(gif, f), color);
+  f.SetTransparentFlag(on && index >= 0);
+  if (index < 0) return;
+  f.TransparentIndex = uint8_t(index);
+  if (on) MergeSameColor(gif, f, uint8_t(index));
+}
 }  // namespace
 
 TGifObject::TGifObject() : Gif(std::make_unique<TGifData>()) {}
@@ -45,23 +88,10 @@
     if (!DecodeGif(bytes.data(), bytes.size(), *gif)) return;
 
     if (TransparentType == 1 || TransparentType == 2) {
-      int32_t color = TransparentColor;
-      if (TransparentType == 1) {
-        // The bottom-left pixel of the first frame as it is first drawn.
-        const TGifFrame& f0 = gif->Frames[0];
-        const int32_t x = 0 - f0.Left, y = gif->Height - 1 - f0.Top;
-        TColor32 c = gif->BackgroundIndex < gif->GlobalColors.size() ? gif->GlobalColors[gif->BackgroundIndex]
-                                                                      : Color32(255, 0, 0, 0);
-        if (x >= 0 && y >= 0 && x < f0.Width && y < f0.Height)
-          c = gif->ColorOf(f0, f0.Indices[size_t(y) * size_t(f0.Width) + size_t(x)]);
-        color = ToWindowsColor(c);
-      }
-      const int32_t index = FindColorIndex(gif->GlobalColors, color);
-      for (auto& f : gif->Frames) {
-        if (!f.HasControl) continue;
-        f.SetTransparentFlag(Transparent && index >= 0);
-        if (index >= 0) f.TransparentIndex = uint8_t(index);
-      }
+      // Taken before any frame is rewritten; each frame then finds it in its own table.
+      const int32_t color = TransparentType == 1 ? ToWindowsColor(BottomLeftColor(*gif)) : TransparentColor;
+      for (auto& f : gif->Frames)
+        if (f.HasControl) SetTransparentColor(*gif, f, color, Transparent);
     } else {
       for (auto& f : gif->Frames)
         if (f.HasControl) f.SetTransparentFlag(Transparent);
